The source search for the missing card is only ever tested with an action that needs one token. TwoTokensOneSourceOnce claims to cover two, but its action still needs T1 alone, so a producer listed once per token would go unnoticed.

Please let a source case say which tokens its action needs, and make that case need both. Also cover two tokens with separate producers, a token nobody produces beside one that has a producer, and two hidden producers that lead to the same shown action. The card itself should be checked with two missing tokens as well. Existing single-token cases should keep their meaning.

SourcesTest builds its action with Row(Key::PRINT_BOOKS, {}, {T1}), so the required list is fixed in the test body and no SourceCase can influence it. A case can only vary the producers around the action. That is enough for chains that start from one token, but it leaves out actions that lack several tokens at once, although requiredTokenChapter is a list.

The clearest symptom is TwoTokensOneSourceOnce. Its producer CONVINCE_FRIENDS makes T1 and T3, and the expected result is CONVINCE_FRIENDS once. The action needs T1 only, however, so nothing ever asks for T3. Suppose FindSources walked the required tokens and appended every producer of each one without remembering what it had listed. With the present required list {T1}, it would return one entry and the case would pass. With {T1, T3} it would return CONVINCE_FRIENDS twice, and the element-by-element comparison would fail. The case name promises exactly that check, but the present input cannot deliver it.

I therefore want the action's tokens to be part of the case. SourceCase gets a needed member that defaults to {T1}, and the test body passes it to Row. A separate TEST_F for two tokens would also work, but it would repeat the marker setup and the key collection that SourcesTest already has, and it would leave the misleading case as it is. Placing the member last with a default means that the single-token cases keep their present initialisers and still describe an action that needs T1. The comment on the producers says that the action needs T1, which would no longer hold for every case, so that remark moves to the new member.

With the tokens selectable, three more situations are worth a case. In the first, T1 and T3 have one shown producer each, CONVINCE_FRIENDS and GO_DANCING, and both must be found. I expect them in that order. The rows and markers are entered in the same order as the tokens, so a search by token and a search by row should agree on it. In the second, T1 has no producer at all and only T3 has one. The expected result is CONVINCE_FRIENDS, which shows that a dead end on the first token does not stop the search.

The third situation is two hidden producers that meet. CONVINCE_FRIENDS makes T1, GO_DANCING makes T3, both are hidden and both need T2, which the shown JOIN_PROTEST makes. The declaration of FindSources promises that each action is looked at once, so JOIN_PROTEST must appear once although two paths lead to it. HiddenCycleEnds exercises the same promise for a chain that returns to a token, but not for two chains that join, so this is a different way for the bookkeeping to go wrong.

The list is only half of what a player sees, so I also want one test through UpdateMissing. The action needs T1 and T3, CONVINCE_FRIENDS makes both, GO_DANCING makes T3, and the card has two places. There are two distinct sources, so both places should be active and no "Too many Sources" warning should be logged. If CONVINCE_FRIENDS were counted once per token, there would be three sources for two places and the warning would give it away. The number of active places alone would not, because it would still be 2.

In that test I pass paper as a missing item too. The text line must then be empty, which separates the token path from the item path, where the line would name the paper. One call to UpdateMissing is enough, and it keeps the test independent of how the card switches places on again between calls.

All of these expectations rest on the declared contract of FindSources and on checks that already exist for one token, so I expect them to hold without any change to the card. The search itself has to be confirmed by running the suite. If the two-token case did fail, that would be a real fault in the card and not a reason to weaken the case.

@@ -129,7 +129,7 @@
 
 struct SourceCase {
     const char* name;
-    // Rows beside the action (which needs T1): key, produced, required, shown.
+    // Rows beside the action: key, produced, required, shown.
     struct Producer {
         Key key;
         std::vector<Key> produced;
@@ -140,6 +140,8 @@
     // Expected keys in the order FindSources returns them, since the two vectors are compared
     // element by element.
     std::vector<Key> sources;
+    // Tokens the action itself needs. A case that says nothing has an action that needs T1 alone.
+    std::vector<Key> needed = {T1};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -151,7 +153,7 @@
 TEST_P(SourcesTest, ShownProducersAreSourcesAndHiddenOnesLeadToTheirOwn) {
     // The action is on the map and shown, but it produces nothing, so it cannot appear among its
     // own sources.
-    ActionData::Ref action = Row(Key::PRINT_BOOKS, {}, {T1});
+    ActionData::Ref action = Row(Key::PRINT_BOOKS, {}, GetParam().needed);
     Marker(action, true);
     // Each producer is entered as a row first and then given its marker, because the marker holds
     // the row.
@@ -178,7 +180,24 @@
                    {Key::GO_DANCING}},
         SourceCase{"TwoTokensOneSourceOnce",
                    {{Key::CONVINCE_FRIENDS, {T1, T3}, {}, true}},
-                   {Key::CONVINCE_FRIENDS}},
+                   {Key::CONVINCE_FRIENDS},
+                   {T1, T3}},
+        SourceCase{"TwoTokensTwoSources",
+                   {{Key::CONVINCE_FRIENDS, {T1}, {}, true}, {Key::GO_DANCING, {T3}, {}, true}},
+                   {Key::CONVINCE_FRIENDS, Key::GO_DANCING},
+                   {T1, T3}},
+        // Nothing makes T1, and the search must go on to T3 all the same.
+        SourceCase{"TokenWithoutProducerIsPassedOver",
+                   {{Key::CONVINCE_FRIENDS, {T3}, {}, true}},
+                   {Key::CONVINCE_FRIENDS},
+                   {T1, T3}},
+        // Both hidden rows lead to JOIN_PROTEST, which is still listed once.
+        SourceCase{"HiddenProducersShareOneSource",
+                   {{Key::CONVINCE_FRIENDS, {T1}, {T2}, false},
+                    {Key::GO_DANCING, {T3}, {T2}, false},
+                    {Key::JOIN_PROTEST, {T2}, {}, true}},
+                   {Key::JOIN_PROTEST},
+                   {T1, T3}},
         SourceCase{"HiddenCycleEnds",
                    {{Key::CONVINCE_FRIENDS, {T1}, {T2}, false},
                     {Key::GO_DANCING, {T2}, {T1}, false},
@@ -297,6 +316,22 @@
         log.Contains(engine::LogLevel::Warning, "Missing\tToo many Sources: PRINT_BOOKS(2)"));
 }
 
+// CONVINCE_FRIENDS makes both missing tokens and GO_DANCING one of them, so there are two sources
+// for two places. Counting CONVINCE_FRIENDS once per token would give three and raise the warning.
+TEST_F(MissingCardTest, TwoMissingTokensShowEachSourceOnce) {
+    Places(2);
+    engine::LogCapture log;
+    ActionData::Ref action = Row(Key::PRINT_BOOKS, {}, {T1, T3});
+    action->requiredItems = {{Item::PAPER, 5}};
+    Marker(action, true);
+    Marker(Row(Key::CONVINCE_FRIENDS, {T1, T3}, {}), true);
+    Marker(Row(Key::GO_DANCING, {T3}, {}), true);
+    card->UpdateMissing({Item::PAPER}, action);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(card->missingElement->GetText(), "");
+    EXPECT_FALSE(log.Contains("Too many Sources"));
+}
+
 // Walks the whole enum, so an item added later without a picture fails here under its own name.
 // NONE is skipped because it stands for no item.
 TEST_F(MissingCardTest, EveryItemAnInventoryCanHoldHasAPicture) {
